The set-up in the dialogue runtime tests is partly repeated by hand. Each scene object that needs a `DialogueProbe` is created and given one in separate statements. Both broken-database tests build the same localizer-backed checks, and the folder test spells out one "Visit" conversation in two files. A reader has to compare these copies to see that they agree, and a later change could miss one. Please have each of these set-up steps stated once and shared by the tests that need it. Inputs, expectations and messages must stay as they are.

The `DialogueRuntimeTest` constructor makes three objects, "log", "guest" and "host". For each one it calls `CreateObject` in one statement and `AddComponent<DialogueProbe>()` in another. The trigger test does the same for "player", with a comment and the tag assignment between the two statements. That is one step written four times. If the second half were forgotten for a new object, its calls would simply be missing from the list, and the mistake would show only as a puzzling comparison failure.

The broken-database side has a similar pattern. Both tests declare a `DialogueDatabase::Checks` and point its `localizer` at the fixture's `localizer`. The fixture already owns that localizer, so the checks that depend on it belong beside it. The table test even creates them again on every pass through its loop, although nothing about them varies with the case.

For the probes I want a member function of the fixture, `CreateProbed`, which takes a name and returns a `GameObject&`. It has to be a member because it needs the fixture's `engine`. A reference suits all four uses: `guest` and `host` take its address, `RegisterId` accepts a `GameObject&`, and the trigger test goes on to set `player.tag`. The scene stores its objects through `unique_ptr`, so creating "host" after "guest" does not invalidate the earlier address.

Two orders shift slightly. The "log" object now has its probe before its id is registered, and "player" has its probe before it gets the tag "Player". Neither matters to `DialogueProbe`, which as far as I know overrides only `Operations` and has no `Awake` or `OnEnable` that could look at an id or a tag. The text database is still read after the "log" object has its probe and its id, and the trigger is still attached to `guest` after the player is tagged, so what the runtime meets later is the same.

Take `CreateProbed("guest")` as an example. Under the present lines, `CreateObject("guest")` yields an object and the following statement attaches the probe. Under the new lines the same two calls happen inside the function with `name` equal to "guest", and `guest` receives the address of the object that comes back. The object's name is unchanged, which matters because the recorded calls are probably compared by that name.

For the checks I add a `checks` member to `BrokenDatabaseTest` and set its `localizer` in the constructor. It only stores a pointer, so it can be set before the language files are written and loaded. The database takes the checks by const reference, so one case cannot alter them for the next. I keep `db` and `error` local in the loop: a fresh database per case is what gives the emptiness check its meaning, and a fresh `error` cannot carry an old message along. I also leave the first fixture's checks alone, because they deliberately have no localizer.

Writing files is the third repeated step. The fixture constructor has a local `write` lambda tied to `dir`, so the folder test cannot use it and opens `std::ofstream` by itself for `a.json` and `b.json`. A static `Write` that takes a full path serves both, since `TempDir`'s `operator/` already returns the path as a string. The comment about the temporary stream closing at the end of the statement moves with it. It now applies to whatever reads the file next, whether that is the localizer or the database. I considered passing the directory and the name separately, but that would only repeat what `operator/` does.

In the folder test, `one` and `two` contain the same conversation, "Visit", starting at "a" with a single line spoken by "G". The only difference is that `one` also has the `actors` array. That sameness is the point of the test, yet today a reader has to compare two raw strings to find it. I put the shared member into `visit` and build both files around it, so the repetition is visible and cannot drift apart.

The JSON values stay equal. For `b.json`, the present text is an object whose only member is `conversations`, and `"{ " + visit + " }"` gives that same object. For `a.json`, the present text has `actors` followed by `conversations`, and the new concatenation gives the same two members in the same order. Only white space differs: the line break after the `actors` array becomes a space, and the break now falls before `lines`. Both texts are well formed, so no parse position comes into play.

I leave the table of broken texts and its `file` lambda as they are. Those strings are the subject of the test, and at least one expected message probably depends on an exact line and column, so moving them would bring risk without making them clearer. No new test is needed, because the existing ones exercise each shared step: the probes through the recorded calls, the checks through the missing-key cases, and the two files through the failing load of the folder.

@@ -101,20 +101,23 @@
     // The probe's Stop operation looks the runtime up in the engine, so it has to be provided
     // there.
     engine.Provide(&runtime);
-    GameObject& log = engine.scene().CreateObject("log");
     // An event's "target" is a registered id, so this line is what lets "log" in the JSON reach
     // the object.
-    engine.scene().RegisterId("log", log);
-    log.AddComponent<DialogueProbe>();
-    guest = &engine.scene().CreateObject("guest");
-    guest->AddComponent<DialogueProbe>();
-    host = &engine.scene().CreateObject("host");
-    host->AddComponent<DialogueProbe>();
+    engine.scene().RegisterId("log", CreateProbed("log"));
+    guest = &CreateProbed("guest");
+    host = &CreateProbed("host");
     // No localizer is set in these checks, so texts such as "Hello" load without an entry in a
     // language file.
     DialogueDatabase::Checks checks;
     std::string error;
     EXPECT_TRUE(runtime.database().AddText(kDatabase, "visits.json", checks, error)) << error;
+  }
+  // An object whose probe writes its calls into the shared list under the given name. The scene
+  // owns the object, so the reference stays good while others are created.
+  GameObject& CreateProbed(const std::string& name) {
+    GameObject& object = engine.scene().CreateObject(name);
+    object.AddComponent<DialogueProbe>();
+    return object;
   }
   // There may be no line to show, so a null pointer becomes a text that a failed comparison can
   // print.
@@ -218,11 +221,10 @@
 }
 
 TEST_F(DialogueRuntimeTest, ATriggerStartsItsConversationWhenUsedUnlessItWaitsForItsUseAction) {
-  GameObject& player = engine.scene().CreateObject("player");
+  GameObject& player = CreateProbed("player");
   // The trigger is not told who the conversant is. The object with this tag is the one expected in
   // that role below, with the trigger's own object as the actor.
   player.tag = "Player";
-  player.AddComponent<DialogueProbe>();
   auto* trigger = guest->AddComponent<DialogueTrigger>();
   trigger->conversation = "Visit";
   trigger->startWhenUsed = false;
@@ -274,19 +276,23 @@
 struct BrokenDatabaseTest : ::testing::Test {
   test::TempDir dir{"murkel-dialogue-i18n"};
   Localizer localizer;
+  DialogueDatabase::Checks checks;
+  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // anything reads it.
+  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   BrokenDatabaseTest() {
+    // The localizer brings in the check of text keys against the languages, which the two "Bye"
+    // cases need.
+    checks.localizer = &localizer;
     // With the probe registered, the cases that name it fail on the operation or the argument, not
     // on an unknown component type.
     ComponentRegistry::Global().Add<DialogueProbe>("DialogueProbe");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the localizer reads it.
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-    write("languages.json", R"({ "source": "en", "languages": [ { "code": "en", "name": "English" },
+    Write(dir / "languages.json", R"({ "source": "en", "languages": [ { "code": "en", "name": "English" },
                                                                { "code": "de", "name": "Deutsch" } ] })");
-    write("en.json", R"({ "Hi": "Hi", "Bye": "Bye", "Name": "Guest" })");
+    Write(dir / "en.json", R"({ "Hi": "Hi", "Bye": "Bye", "Name": "Guest" })");
     // German lacks only "Bye", so a text with that key fails the language check while "Hi" and
     // "Name" pass it.
-    write("de.json", R"({ "Hi": "Hallo", "Name": "Gast" })");
+    Write(dir / "de.json", R"({ "Hi": "Hallo", "Name": "Gast" })");
     std::string error;
     localizer.Load(dir.path(), error);
   }
@@ -358,10 +364,6 @@
   for (const Case& c : cases) {
     // A new database for each case, so the check for emptiness speaks for this file alone.
     DialogueDatabase db;
-    DialogueDatabase::Checks checks;
-    // The localizer brings in the check of text keys against the languages, which the two "Bye"
-    // cases need.
-    checks.localizer = &localizer;
     std::string error;
     EXPECT_FALSE(db.AddText(c.text, "v.json", checks, error)) << c.message;
     // The whole message is compared, so rewording an error in the loader means changing the table
@@ -373,17 +375,14 @@
 
 TEST_F(BrokenDatabaseTest, ALaterFileMayNotRedefineAConversationAndABrokenFolderLeavesNothing) {
   test::TempDir folder("murkel-dialogue");
-  const std::string one = R"({ "actors": [ { "id": "G", "name": "Name" } ],
-    "conversations": [ { "id": "Visit", "start": "a", "lines": [ { "id": "a", "speaker": "G", "text": "Hi" } ] } ] })";
-  const std::string two = R"({ "conversations": [ { "id": "Visit", "start": "a",
-    "lines": [ { "id": "a", "speaker": "G", "text": "Hi" } ] } ] })";
+  // Both files hold this same conversation; only a.json also defines the actor who speaks in it.
+  const std::string visit = R"("conversations": [ { "id": "Visit", "start": "a",
+    "lines": [ { "id": "a", "speaker": "G", "text": "Hi" } ] } ])";
   // The names decide which file gets the blame: a.json is read first, so b.json is the one that
   // repeats the conversation.
-  std::ofstream(folder / "a.json") << one;
-  std::ofstream(folder / "b.json") << two;
+  Write(folder / "a.json", R"({ "actors": [ { "id": "G", "name": "Name" } ], )" + visit + " }");
+  Write(folder / "b.json", "{ " + visit + " }");
   DialogueDatabase db;
-  DialogueDatabase::Checks checks;
-  checks.localizer = &localizer;
   std::string error;
   EXPECT_FALSE(db.LoadDirectory(folder.path(), checks, error));
   // Messages carry the folder's last name, not its full path. That name has a random ending, so it
